In the monitor's ElementStatesAndRevisions test, the filler, overflow and overwriting revision records are each filled in field by field, which buries the table limits being checked. Make these three cases short enough to compare at a glance, with the same records and checks.

The test stores 60 records in a loop, then one that must be refused, then one that overwrites an existing entry. Each case declares a zeroed ComponentVersionRecord, assigns its fields one per line and passes it to Mon_StoreComponentRevision. What matters is how the records differ: a new componentId is refused once the table is full, while a componentId and elementId already present are accepted with a new version. At present that difference is spread over three blocks of assignments and the names r, extra and again.

I want a small function beside Register that takes the component id, the element id and the version and returns the filled record. Each case then becomes a single expectation with its identifying values on one line. A lambda inside the test would also work, but it would add more set-up to a body that is already long. Aggregate initialisation would tie the test to the member order of ComponentVersionRecord, so I keep assigning fields by name to a value-initialised record. The version goes in as a VersionStamp, so the calls to VersionStamp::Product stay visible in the test.

The case to watch is extra, which never sets elementId and so relies on the zero from its initialiser. The new call has to pass 0 explicitly, otherwise the refused record would be a different one. For i equal to 0, the loop now builds componentId 1000, elementId 17 and version 1, 0, 1, and MakeRevision(1000, 17, VersionStamp::Product(1, 0, 1)) gives the same fields. For the refused record, both forms give componentId 2000, elementId 0 and version 1, 0, 1. Any member that the function does not name stays zeroed, as it is today.

Mon_StoreComponentRevision takes a const reference, and MonState holds its revisions by value, so passing a temporary is safe. No new test is needed. The existing expectations already pin down the 60 accepted records, the refusal and the overwrite that leaves majorVersion at 2, and they keep their order. The record named zero stays as it is, because its point is to carry no version at all.

@@ -25,6 +25,15 @@
 NTSTATUS Merge(UCHAR, ULONG) { return STATUS_SUCCESS; }
 
 NTSTATUS Register(UCHAR id) { return VlxMon_RegisterClient(id, Receive, Join, Merge, nullptr, nullptr, nullptr, nullptr); }
+
+// A revision record with everything but its ids and version zero.
+ComponentVersionRecord MakeRevision(ULONG componentId, ULONG elementId, const VersionStamp& version) {
+    ComponentVersionRecord record{};
+    record.componentId = componentId;
+    record.elementId = elementId;
+    record.version = version;
+    return record;
+}
 
 TEST_F(Monitor, StartsFirstAndBuildsItsState) {
     sim::Machine& iop = BootIop("IOP1", 17);
@@ -214,22 +223,11 @@
         EXPECT_EQ(Mon_FindComponentRevision(300, 0), nullptr);
         // 60 more distinct records fit beside the monitor's own; the 62nd does not.
         for (ULONG i = 0; i < 60; ++i) {
-            ComponentVersionRecord r{};
-            r.componentId = 1000 + i;
-            r.elementId = 17;
-            r.version = VersionStamp::Product(1, 0, 1);
-            EXPECT_TRUE(Mon_StoreComponentRevision(r));
-        }
-        ComponentVersionRecord extra{};
-        extra.componentId = 2000;
-        extra.version = VersionStamp::Product(1, 0, 1);
-        EXPECT_FALSE(Mon_StoreComponentRevision(extra));
+            EXPECT_TRUE(Mon_StoreComponentRevision(MakeRevision(1000 + i, 17, VersionStamp::Product(1, 0, 1))));
+        }
+        EXPECT_FALSE(Mon_StoreComponentRevision(MakeRevision(2000, 0, VersionStamp::Product(1, 0, 1))));
         // An existing record is overwritten, not added.
-        ComponentVersionRecord again{};
-        again.componentId = 1000;
-        again.elementId = 17;
-        again.version = VersionStamp::Product(2, 0, 1);
-        EXPECT_TRUE(Mon_StoreComponentRevision(again));
+        EXPECT_TRUE(Mon_StoreComponentRevision(MakeRevision(1000, 17, VersionStamp::Product(2, 0, 1))));
         EXPECT_EQ(Mon_FindComponentRevision(1000, 17)->version.majorVersion, 2);
         // An unknown element is an internal error of the caller.
         Mon_GetElementState(0x4242, 0);
